The tests for `runProgram` leave several documented promises unchecked. Nothing checks that the child's input is empty, that its output and error text reach our own stdout and stderr, or that a bare program name is found through PATH. In the GUI wait, clicks and key presses are covered, but wheel and touch input are not, and nobody looks whether the timed-out child is really gone. The messages for a time-out and a crash are only checked for not being empty. Please cover these cases, so that a regression shows up here and not at a till.

The header of `runProgram` makes firm promises: the child's input is empty, its output goes to this program's own stdout and stderr, and a name without a slash is looked up in PATH. It also says that mouse, key, wheel, touch and shortcut input is discarded during a GUI wait, and that a timed-out child is killed and reaped. The tests should check more of that than they do now, and I can do it without touching the production code.

The GUI test shows the gap most clearly. `InputWindow` counts only mouse presses and key presses, and `postClickAndKey` posts exactly one of each. If wheel events stopped being dropped during a wait, the window would receive them, no counter would move, and the test would still pass. The same holds for touch. The final check is narrower still, because it looks at `presses` alone after the last round of input.

I therefore extend the window with counters for wheel and touch events and let one helper post all four kinds of input. Its old name would no longer be true, so it becomes `postInput`. The control at the start matters as much as the check after the wait: if a posted wheel event did not reach the window even outside a wait, a count that stays unchanged would prove nothing. So each of the four counters must be 1 before the wait, still 1 after it, and 2 at the end.

As an example, suppose the wait let wheel events through. Under the present lines, `presses` and `keys` both stay at 1 and the test passes. Under the new lines, the timer posts a wheel event in the middle of the wait, `wheels` becomes 2, and the expectation of 1 fails. With the behaviour that the header describes, `wheels` stays at 1.

For the touch event I pass only the type `QEvent::TouchBegin` and leave out the device and the touch points. The window only counts that the event arrives and does not look inside it, so a simulated touch screen would add set-up without sharpening the check. The wheel event needs its full argument list, and I give it an ordinary angle delta of 120.

The same GUI run ends in a time-out of 300 ms against a sleep of 60000 ms, yet the present lines check only the outcome there. A wait that keeps an event loop running probably takes a different path from a blocking one, so the kill and the reaping deserve a check there as well. The time-out test without a GUI already has the right technique: it reads the process number from a file and sends signal 0. I move that into `expectChildGone` and call it from both tests.

Moving it must not weaken it. The helper still requires a positive number, a result of -1 and the error `ESRCH`. I copy `errno` into a local variable directly after the call to `kill`, so that nothing done by the first expectation can disturb the second. If the file cannot be opened, `readFile` records a failure and returns empty bytes, `toInt` gives 0, and the assertion on the number stops the helper before it signals anything.

`readFile` has a second use. `readEchoed` already opens a file, expects success and reads everything, and the stream tests need the same steps. One function for this is better than a third copy, and the parsing of the records does not change.

For the streams, argecho is not the right child, because I have no basis for assuming that it reads its input or writes to stderr. The system's `cat` does exactly what is needed: without arguments it copies its input to stdout, and for a file that does not exist it complains on stderr and exits with a code above 0. It is a standard POSIX tool, so relying on it is reasonable for tests that already use `kill`.

The empty input needs care, because a test run often has an empty stdin anyway, and a child that wrongly inherited it would look correct. I therefore point the test's own stdin at a file that contains "typed ahead" and a line break. If the child inherited that stream, `cat` would copy the text and the captured output would be those 12 bytes. With an empty input the output is empty and the exit code is 0.

For the output I run `cat` on that same file and on `missing.txt` in one go. The captured stdout must equal the file's content exactly, and the captured stderr must contain the name of the missing file. I compare only the name, since the rest of the complaint depends on the system's language. The exit code only has to be greater than 0, because the exact value is up to `cat`.

The redirection works on file descriptors, since a child inherits those and not the buffers of the C library. `StreamRedirect` duplicates the old descriptor, flushes stdio, puts the file in its place and undoes this in its destructor. GoogleTest has its own capture functions, but they live in an internal namespace, so a small class is safer. While the streams are redirected, no check may run, because the text of a failure would end up in the temporary file. `runCat` therefore only records whether the set-up worked, and the tests assert that after the streams are back. A time-out of 60000 ms keeps a broken run from hanging the suite.

The PATH lookup gets a test with both answers. With PATH set to the folder of argecho, the bare name must run and return code 5. With PATH set to the empty temporary folder, the same name must give `NotFound`. Both runs finish and the old value is put back before anything is checked, so a failed expectation cannot leave later tests with a wrong PATH.

Finally, the messages for a time-out and a crash are only required to be non-empty, although the header says that a message names the program. A text such as "error" would satisfy the present check. I require "argecho" to occur in both. That holds whether the message shows the full path or only the file name, and it does not tie the test to the Polish wording.

@@ -2,8 +2,10 @@
 
 #include "platform/base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,8 +15,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cerrno>
+#include <cstdio>
 
 using namespace std::chrono_literals;
 
@@ -24,15 +29,32 @@
 // Starts the program argecho through runProgram and checks what comes back: arguments byte for
 // byte, exit codes, messages, a time-out and a crash. argecho writes what it received into a file
 // of the fixture's temporary folder, and the test reads that file once the run has ended. The last
-// test creates a GUI application and checks that a wait keeps timers running while clicks and keys
-// are dropped.
+// test creates a GUI application and checks that a wait keeps timers running while user input is
+// dropped. The tests of the standard streams run the system's cat instead of argecho.
 const QString kArgecho = QStringLiteral(TILL_BIN_DIR "/argecho");
+
+// Reads a whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// Checks that the child whose process number is in pidFile no longer exists. Signal 0 delivers
+// nothing and only asks whether the process exists. A killed child that nobody waited for would
+// still be found, so ESRCH proves that runProgram also collected it.
+void expectChildGone(const QString& pidFile) {
+  const pid_t pid = readFile(pidFile).trimmed().toInt();
+  ASSERT_GT(pid, 0);
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);  // gone and reaped, not left running
+  EXPECT_EQ(error, ESRCH);
+}
 
 // Reads argecho's "<length>:<bytes>\n" records.
 QList<QByteArray> readEchoed(const QString& file) {
-  QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-  const QByteArray all = f.readAll();
+  const QByteArray all = readFile(file);
   QList<QByteArray> out;
   qsizetype pos = 0;
   while (pos < all.size()) {
@@ -134,14 +156,8 @@
   EXPECT_EQ(r.outcome, RunResult::Outcome::TimedOut);
   EXPECT_FALSE(r.succeeded());
   EXPECT_FALSE(r.message.isEmpty());
-  QFile f(pidFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const pid_t pid = f.readAll().trimmed().toInt();
-  ASSERT_GT(pid, 0);
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed child that nobody
-  // waited for would still be found, so ESRCH proves that runProgram also collected it.
-  EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped, not left running
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(r.message.contains("argecho")) << r.message.toStdString();
+  expectChildGone(pidFile);
 }
 
 TEST_F(ProcessTest, ProgramThatEndsWithinTheTimeOutIsNotKilled) {
@@ -151,9 +167,89 @@
   EXPECT_EQ(r.exitCode, 4);
 }
 
+TEST_F(ProcessTest, NameWithoutSlashIsLookedUpInPath) {
+  const QByteArray oldPath = qgetenv("PATH");
+  qputenv("PATH", TILL_BIN_DIR);
+  const RunResult found = runProgram(QStringLiteral("argecho"), {"--exit", "5"});
+  qputenv("PATH", QFile::encodeName(tmp_.path()));
+  const RunResult missing = runProgram(QStringLiteral("argecho"), {"--exit", "5"});
+  // Put back before any check, so that a failure cannot disturb the other tests.
+  qputenv("PATH", oldPath);
+  EXPECT_EQ(found.outcome, RunResult::Outcome::Exited) << found.message.toStdString();
+  EXPECT_EQ(found.exitCode, 5);
+  EXPECT_EQ(missing.outcome, RunResult::Outcome::NotFound);
+}
+
+// Points one of this process's own standard streams at a file for as long as the object lives.
+class StreamRedirect {
+ public:
+  StreamRedirect(int fd, const QString& file, int flags) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(nullptr);  // buffered text still belongs to the old target
+    const int target = ::open(QFile::encodeName(file).constData(), flags, 0600);
+    ok_ = saved_ >= 0 && target >= 0 && ::dup2(target, fd_) >= 0;
+    if (target >= 0) ::close(target);
+  }
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
+const QByteArray kTyped = "typed ahead\n";
+
+class ProcessStreamsTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    QFile f(file("in.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kTyped);
+  }
+  // Runs cat while this process's own streams are files. Nothing is checked in here, because the
+  // text of a failure would go into those files instead of the test's report.
+  RunResult runCat(const QStringList& args) {
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    const StreamRedirect in(STDIN_FILENO, file("in.txt"), O_RDONLY);
+    const StreamRedirect out(STDOUT_FILENO, file("out.txt"), write);
+    const StreamRedirect err(STDERR_FILENO, file("err.txt"), write);
+    redirected_ = in.ok() && out.ok() && err.ok();
+    return runProgram(QStringLiteral("cat"), args, {.timeout = 60000ms});
+  }
+  bool redirected_ = false;
+};
+
+TEST_F(ProcessStreamsTest, InputOfTheChildIsEmpty) {
+  // Without arguments cat copies its input, so an inherited stdin would show up in the output.
+  const RunResult r = runCat({});
+  ASSERT_TRUE(redirected_);
+  EXPECT_TRUE(r.succeeded()) << r.message.toStdString();
+  EXPECT_EQ(readFile(file("out.txt")), QByteArray());
+}
+
+TEST_F(ProcessStreamsTest, OutputGoesToOwnStdoutAndStderr) {
+  // cat copies the first file to stdout and complains about the second one on stderr.
+  const RunResult r = runCat({file("in.txt"), file("missing.txt")});
+  ASSERT_TRUE(redirected_);
+  EXPECT_EQ(r.outcome, RunResult::Outcome::Exited) << r.message.toStdString();
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_EQ(readFile(file("out.txt")), kTyped);
+  EXPECT_TRUE(readFile(file("err.txt")).contains("missing.txt"));
+}
+
 TEST_F(ProcessTest, CrashIsReported) {
   RunResult r = runProgram(kArgecho, {"--crash"});
   EXPECT_EQ(r.outcome, RunResult::Outcome::Crashed);
+  EXPECT_TRUE(r.message.contains("argecho")) << r.message.toStdString();
   EXPECT_FALSE(r.exited());
   EXPECT_FALSE(r.message.isEmpty());
 }
@@ -163,18 +259,26 @@
  public:
   int presses = 0;
   int keys = 0;
+  int wheels = 0;
+  int touches = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
+  void touchEvent(QTouchEvent*) override { ++touches; }
 };
 
-void postClickAndKey(QWindow* w) {
+// Posts one event of each kind that InputWindow counts.
+void postInput(QWindow* w) {
   const QPointF at(5, 5);
   // postEvent takes ownership of the events, so they have to be created on the heap.
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton,
                                                   Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  QCoreApplication::postEvent(w, new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                  Qt::NoModifier, Qt::NoScrollPhase, false));
+  QCoreApplication::postEvent(w, new QTouchEvent(QEvent::TouchBegin));
 }
 
 TEST_F(ProcessTest, WaitInGuiProgramKeepsEventsFlowingButDropsUserInput) {
@@ -191,21 +295,25 @@
   window.show();
 
   // Control: outside a wait the same input arrives.
-  postClickAndKey(&window);
+  postInput(&window);
   QCoreApplication::processEvents();
   ASSERT_EQ(window.presses, 1);
   ASSERT_EQ(window.keys, 1);
-
-  // During the wait: a timer (as a repaint would) still runs, the click and
-  // the key posted meanwhile never arrive, not even after the wait.
+  ASSERT_EQ(window.wheels, 1);
+  ASSERT_EQ(window.touches, 1);
+
+  // During the wait: a timer (as a repaint would) still runs, the input
+  // posted meanwhile never arrives, not even after the wait.
   bool timerRan = false;
   // A timer of 0 ms fires once an event loop runs, and the first one after this line is the one
   // inside runProgram. The input is therefore posted in the middle of the wait.
   QTimer::singleShot(0, &window, [&] {
     timerRan = true;
-    postClickAndKey(&window);
+    postInput(&window);
   });
-  RunResult r = runProgram(kArgecho, {"--sleep", "60000"}, {.timeout = 300ms});
+  const QString pidFile = file("pid");
+  RunResult r = runProgram(kArgecho, {"--pid", pidFile, "--sleep", "60000"}, {.timeout = 300ms});
+  expectChildGone(pidFile);
   EXPECT_EQ(r.outcome, RunResult::Outcome::TimedOut);
   EXPECT_TRUE(timerRan);
   // Input that had been held back instead of dropped would surface in one of these passes.
@@ -213,6 +321,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.presses, 1);
   EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.wheels, 1);
+  EXPECT_EQ(window.touches, 1);
 
   // The loop also ends as soon as the program does, with its code.
   r = runProgram(kArgecho, {"--exit", "7"});
@@ -220,9 +330,12 @@
   EXPECT_EQ(r.exitCode, 7);
 
   // And input flows again afterwards.
-  postClickAndKey(&window);
+  postInput(&window);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.presses, 2);
+  EXPECT_EQ(window.keys, 2);
+  EXPECT_EQ(window.wheels, 2);
+  EXPECT_EQ(window.touches, 2);
 }
 
 }  // namespace
